A copy to a drive can report success although the target lacks part of the source. When the kernel's copy call reports the end of the file too early, the target stays short or empty and is still treated as complete. The same happens when the source shrinks during the copy. Conversely, a copy fails outright when the file systems support neither kernel copy, although plain reading and writing would work. A copy should succeed in that case, and should fail with EIO if the source yields fewer bytes than its size at the start.

The contract of `copy` in `FileOperations` is a byte-for-byte copy to a new file, flushed before it returns. `copyContent` is the part that has to deliver the bytes, and at present it relies entirely on what the kernel's copy calls report. I see two separate weaknesses in that, and both come from the same loop.

The first weakness is the line that returns 0 as soon as `n == 0`. `copy_file_range` is documented to return 0 at the end of the source, but it is also known to return 0 on some virtual file systems and some kernel versions without having copied anything. The loop cannot tell the two cases apart, because it neither counts bytes nor knows how long the source is. `copy` then flushes and closes an empty or truncated file and has no error to report.

The second weakness is the fallback. When `copy_file_range` fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the loop switches to `sendfile`, which is right. However, the switch is guarded by `!useSendfile`, so the same errors from `sendfile` are returned as the result of the copy. `sendfile` has its own requirements on the source, and its manual advises falling back to `read` and `write` on EINVAL or ENOSYS. The present code has no such last step.

Two examples show the effect. Take a source of 5,000,000 bytes where the first `copy_file_range` returns 0: today `copyContent` returns 0 at once and the target has 0 bytes. Take a source of 150,000 bytes where `copy_file_range` gives EXDEV and `sendfile` gives EINVAL: today the result is EINVAL, although both files can be read and written normally.

My approach is to let the kernel calls do as much as they can, but never let them decide where the file ends. `copyInKernel` runs one of the two calls until it reports the end or refuses this pair of files, and it returns 0 in both cases. A real failure, such as ENOSPC on a full drive, is still returned immediately. `copyContent` then runs `copy_file_range`, `sendfile` and finally a `read` and `write` loop, and only a `read` that returns 0 counts as the end of the source.

This chain works without any bookkeeping because of the null offsets. Both kernel calls are made without explicit offsets, so they advance the file offsets of the descriptors, and `read` and `write` use those same offsets. If `copy_file_range` moves part of the file and then stops, `sendfile` continues at exactly that byte. Nothing is copied twice and nothing is skipped.

I considered a smaller fix, which is to treat 0 as suspicious only when it comes from the very first call. That would cover the empty target but not a call that stops halfway, and it would still leave `sendfile` as a dead end. I also considered dropping the kernel calls and always using `read` and `write`. That would be simple, but it would give up in-kernel copying for the large audio files that this program probably handles most. The chain costs two extra system calls per file in the normal case, a `sendfile` and a `read` that both return 0.

Reading to the true end does not help when the source itself becomes shorter during the copy, for example because another program is rewriting it. For that reason `copy` asks for the size with `fstat` right after opening the source and passes it to `copyContent`. The target is created with O_EXCL and starts empty, so its offset after the last step equals the number of bytes copied. If that is less than the size, the result is EIO. I take the size before the target is created, so a failing `fstat` returns without having created a file.

With the new lines, the 5,000,000-byte source gets 0 from `copy_file_range`, then `sendfile` moves the content, `read` confirms the end, and the offset of 5,000,000 matches the size, so the result is 0. The 150,000-byte source is refused twice and goes through memory in blocks of 65,536, 65,536 and 18,928 bytes if each `read` fills its buffer, and it also ends with 0. If that second source shrinks to 100,000 bytes before it is read, the offset stops at 100,000 and the copy fails with EIO, where the present loop would accept the short file once a kernel call returned 0.

The comparison is deliberately one-sided. Files in the kernel's own tables report a size of 0 but have content, and a source can grow while it is being copied, so more bytes than expected is no failure. An empty source has size 0 and offset 0 and succeeds. A source that is overwritten in place without changing its length is not detected, because a size comparison cannot show that, and I do not want to claim it does.

The `read` loop needs something that writes a whole buffer, and `writeWhole` already does this, including the retry on EINTR and on short writes. It only accepts a `QByteArray`, though, so I change its parameters to a pointer and a length. That avoids building a `QByteArray` for every block or writing a second loop. `writeNewFile` is adjusted to pass `constData()` and `size()`, and what it writes remains the same. The signature of `copy` does not change either, so callers only see a different result in the cases described above.

A test through `copy` should compare the target with the source for an empty file, for a file smaller than one 64 KiB block, and for one that is not a multiple of the block size. The kernel's early 0 and the double refusal depend on the file system, so an ordinary temporary folder probably does not trigger them. A source from the kernel's tables with a reported size of 0 is a useful extra case, since it must still arrive with its content. The shrinking source is a race and is better checked by reading the final comparison than by a timing-dependent test.

@@ -34,32 +34,57 @@
     int fd_;
 };
 
-// Copies the whole of `from` into `to` with the kernel's copy; sendfile where copy_file_range
-// can't cross the two file systems. Returns 0 or errno.
-int copyContent(int from, int to) {
-    bool useSendfile = false;
+// Copies from `from` to `to`, at their offsets, with one of the kernel's copies: sendfile or
+// copy_file_range. Stops without an error when the call reports the end or refuses these two
+// files; neither proves that the whole file was copied, so the caller goes on from the offsets
+// reached. Returns 0 or errno.
+int copyInKernel(int from, int to, bool useSendfile) {
     for (;;) {
         const ssize_t n = useSendfile ? ::sendfile(to, from, nullptr, 1 << 30)
                                       : ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (n > 0) continue;
         if (n == 0) return 0;
         if (errno == EINTR) continue;
-        if (!useSendfile && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            useSendfile = true;
-            continue;
-        }
-        return errno;
-    }
-}
-
-int writeWhole(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const bool refused = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+        return refused ? 0 : errno;
+    }
+}
+
+int writeWhole(int fd, const char* bytes, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         done += n;
     }
     return 0;
+}
+
+// Copies what is left of `from`, at its offset, through memory until read reports the end.
+// Returns 0 or errno.
+int copyByReading(int from, int to) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = writeWhole(to, block, n)) return error;
+    }
+}
+
+// Copies the whole of `from`, which had `size` bytes when the copy began, into the empty file `to`.
+// The kernel's copies do the work where they can, but on some file systems they refuse the files
+// or report the end too early. Each step therefore goes on at the offsets where the one before it
+// stopped, and only read decides where the file ends. Returns 0 or errno; EIO when `from` gave
+// fewer than `size` bytes.
+int copyContent(int from, int to, off_t size) {
+    if (const int error = copyInKernel(from, to, false)) return error;
+    if (const int error = copyInKernel(from, to, true)) return error;
+    if (const int error = copyByReading(from, to)) return error;
+    // `to` began empty, so its offset is the number of bytes copied. More than `size` is no
+    // failure: the kernel's own tables report no size, and a file may grow meanwhile.
+    return ::lseek(to, 0, SEEK_CUR) < size ? EIO : 0;
 }
 
 // Some file systems can't flush a folder; a rename is then as durable as they allow.
@@ -77,7 +102,7 @@
 int writeNewFile(int folder, const char* name, const QByteArray& bytes) {
     Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.get() < 0) return errno;
-    int error = writeWhole(file.get(), bytes);
+    int error = writeWhole(file.get(), bytes.constData(), bytes.size());
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (error == 0) error = file.close();
     if (error != 0) ::unlinkat(folder, name, 0);
@@ -156,10 +181,13 @@
     if (!to.isOpen()) return to.error();
     Descriptor input(::openat(from.folder(), from.name(), O_RDONLY | O_CLOEXEC | (from.onDrive() ? O_NOFOLLOW : 0)));
     if (input.get() < 0) return errno;
+    // The size before the copy: a source that shrinks meanwhile must not pass for a whole one.
+    struct stat status {};
+    if (::fstat(input.get(), &status) != 0) return errno;
     // O_EXCL: never into an existing file, nor through a link.
     Descriptor output(::openat(to.folder(), to.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (output.get() < 0) return errno;
-    int error = copyContent(input.get(), output.get());
+    int error = copyContent(input.get(), output.get(), status.st_size);
     // The copy reaches the device before anyone may rename it into place.
     if (error == 0 && ::fsync(output.get()) != 0) error = errno;
     if (error == 0) error = output.close();
